When a song fact, region or section fails its round trip in the record tests, the report only says that a condition was true or false. It should show the two records that differ, and the log when storing or loading fails, so that the cause can be read from the test output. The refusals are also untested. Loading an id that was never stored should be pinned as a failure. So should reading a song fact whose id is a text or a real, or whose column holds an array or object. Otherwise a reader that silently accepts bad records would pass.

The shared helper ExpectRoundTrip does the work for the three record kinds, and its checks, apart from the one on the keys, are bare. ASSERT_TRUE(record.Insert()) and ASSERT_TRUE(loaded.LoadById(record.id, read)) print the expression and the word false. EXPECT_FALSE(read->Differs(record)) prints the expression and the word true. Because the helper is a template used for several classes, the line number does not tell which column went wrong either.

Suppose a section is stored with sequence 2 and its column list reads the value back as 0. Under the present lines, the report says that read->Differs(record) is true where false was expected, and the next step is a debugger. If the same check also prints both records as JSON, one text holds "sequence":0 and the other "sequence":2, and the faulty column is named on the spot.

JSON is the natural form for this, because every record here already has ToJson and ClsJson has ToText. The alternative is to print each member by hand, but that needs a separate printer per class and would have to follow every new column. So I want one small template, JsonText, that returns the record's compact JSON, or a fixed phrase when ToJson refuses. The phrase matters because the text is built while reporting another failure, and a refusal there should not look like an empty record. One limit remains: a column that JSON does not carry could differ while both texts look the same. Even then the report narrows the search, since it shows that the columns in JSON agree.

For Insert and LoadById, a record dump says little, because the reason lies in the database. The collections and records do have an error member, but a failed insert does not set it in the template code, so printing it would often give nothing. The fixture offers Log(), which returns the text of the log in the test's folder, and a failed statement is probably written there. Streaming Log() into both assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The second weakness is that the helper only ever asks for an id that exists. A LoadById that ignored its id and returned the only row in the table would satisfy every line of it, since exactly one record of the kind has been inserted. Asking a second, empty collection for record.id + 1 closes that gap. With the record stored under id 1, the present lines only request 1 and get the record. The new lines also request 2 and expect false. The contract of both collection templates is to fail when there is no such row, so this holds for the list classes and for the set class alike.

That check needs its own collection, because LoadById is meant to be called on an empty one and loads append to what is there. Reusing loaded would leave one record in it, and the answer would be true for the wrong reason. I make it an EXPECT rather than an ASSERT, since the JSON half of the helper is still worth running when it fails.

The third gap is on the reading side. FromJson is documented to refuse an id that is no integer in range, and an array or object where a column holds a plain value. The test at the end of the namespace covers a null id, which is accepted, but no refusal. If the guard on the id disappeared, the text "12" or the real 1.5 could be read as some other number, and distinct records could end up under one id.

I start each refusal case from the JSON of a blank song fact and spoil a single member, so that nothing else can explain the result. With the id set to "12", 1.5 or 1e300, FromJson must return false. With the integer 12 in the same object it must return true and leave id at 12. That last step is important, because without it a FromJson that refuses everything would pass.

For the columns I go through idSong, name, value and sequence, and put first an array and then an object in each. Every combination gets a fresh object, so a container left over from the previous column cannot cause the refusal. Each failure prints the JSON that was wrongly accepted, which identifies the pair without a counter. I use ClsSongFact alone here, as the zero-id test does, because the refusal is probably shared template behaviour and this record is plain.

The comment at the top of the file calls the zero-id test the last one, which stops being true once the refusals follow it, so it has to be reworded. No existing check is loosened: the same conditions are tested, with more said when they fail. All the calls involved are already declared by the fixture, the JSON class, the records or the collections, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for song facts, regions and sections. Each record is inserted, loaded back by
  * id through its collection, written to JSON and read back, and it must stay equal at every step.
- * Every expected key must also be present in the JSON. The last test checks that zero ids go to
- * JSON as null and come back as zero.
+ * Every expected key must also be present in the JSON, and an id that was never stored must not
+ * load. The tests without a database check that zero ids go to JSON as null and come back as zero,
+ * and that JSON with a wrong id or a container in a plain column is refused.
  */
 #include "LibraryFixture.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// The record as JSON text, for the message of a failed check.
+template <typename T> std::string JsonText(const T& record)
+{
+    ClsJson json;
+    if (!record.ToJson(json)) return "(a record that refuses ToJson)";
+    return json.ToText().CStr();
+}
 
 // Each record's column list against its table and its JSON keys: stored and
 // loaded back unchanged, and written with the keys the server uses.
@@ -30,11 +39,14 @@
     // therefore does not count as that name.
     template <typename Collection, typename T> void ExpectRoundTrip(T& record, const char* keys)
     {
-        ASSERT_TRUE(record.Insert());
+        ASSERT_TRUE(record.Insert()) << JsonText(record) << "\n" << Log();
         Collection loaded;
         ClsPointer<T> read;
-        ASSERT_TRUE(loaded.LoadById(record.id, read));
-        EXPECT_FALSE(read->Differs(record));
+        ASSERT_TRUE(loaded.LoadById(record.id, read)) << "id " << record.id << "\n" << Log();
+        EXPECT_FALSE(read->Differs(record)) << JsonText(*read) << " loaded for " << JsonText(record);
+        Collection none;
+        ClsPointer<T> absent;
+        EXPECT_FALSE(none.LoadById(record.id + 1, absent)) << "id " << record.id + 1 << " was never stored";
         ClsJson json;
         ASSERT_TRUE(record.ToJson(json));
         std::string written;
@@ -49,8 +61,8 @@
             key = end ? end + 1 : key + name.size();
         }
         T again;
-        ASSERT_TRUE(again.FromJson(json));
-        EXPECT_FALSE(again.Differs(record));
+        ASSERT_TRUE(again.FromJson(json)) << json.ToText().CStr();
+        EXPECT_FALSE(again.Differs(record)) << JsonText(again) << " read back for " << JsonText(record);
     }
 };
 
@@ -99,4 +111,39 @@
     EXPECT_EQ(read.idSong, 0);
 }
 
+// Only the id is wrong each time: a text or a real is refused, and the integer 12 is taken.
+TEST(Record, IdsThatAreNoIntegerAreRefused)
+{
+    ClsJson json;
+    ASSERT_TRUE(ClsSongFact().ToJson(json));
+    for (const ClsJson& id : {ClsJson::FromText("12"), ClsJson::FromReal(1.5), ClsJson::FromReal(1e300)})
+    {
+        json.Member(Text("id")) = id;
+        ClsSongFact read;
+        EXPECT_FALSE(read.FromJson(json)) << json.ToText().CStr();
+    }
+    json.Member(Text("id")) = ClsJson::FromInt64(12);
+    ClsSongFact read;
+    ASSERT_TRUE(read.FromJson(json)) << json.ToText().CStr();
+    EXPECT_EQ(read.id, 12);
+}
+
+// An array or an object in any one column refuses the whole record.
+TEST(Record, ContainersInPlainColumnsAreRefused)
+{
+    ClsJson list;
+    list.Element(0);
+    ClsJson object;
+    object.Member(Text("id"));
+    for (const char* key : {"idSong", "name", "value", "sequence"})
+        for (const ClsJson& container : {list, object})
+        {
+            ClsJson json;
+            ASSERT_TRUE(ClsSongFact().ToJson(json));
+            json.Member(Text(key)) = container;
+            ClsSongFact read;
+            EXPECT_FALSE(read.FromJson(json)) << json.ToText().CStr();
+        }
+}
+
 } // namespace
